`BlackHole`, the listener that makes every connect hang, can only be placed on an IPv4 loopback address. `BlackHole("::1")` throws "not an IPv4 address", so a connect timeout to a printer reached over IPv6 cannot be tested. Let it accept the IPv6 loopback address `::1` too, with a requested port or a free one. IPv4 loopback addresses must work as they do today. Other IPv6 addresses must be refused with the existing loopback error, and text that is neither an IPv4 nor an IPv6 address needs an error that says so.

`BlackHole` turns its address text into a `sockaddr_in` through `socketAddress`, which calls `inet_pton` with `AF_INET` only. Any IPv6 text therefore fails at that first check, and the constructor throws before a socket is opened. The rest of the constructor has the same assumption built in: both `::socket` calls name `AF_INET`, the lengths are `sizeof addr` of a `sockaddr_in`, and the port is read from `sin_port`. The neighbouring helpers `FakePrinter` and `closedPort` take a `QHostAddress`, which can hold either family, so `BlackHole` is the odd one out.

Accepting the text is therefore not enough. An IPv6 address needs a `sockaddr_in6`, a socket of family `AF_INET6`, and the matching length in `bind`, `getsockname` and `connect`. I want one value that holds either form, so that the constructor stays a single sequence of calls and is not duplicated per family. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this, and its `any` member also removes the `reinterpret_cast` on each address argument. The `sockaddr_in6` member comes first because empty braces initialise the first member of a union, and that is the largest one here.

I considered `sockaddr_storage`, but it would keep the casts and add more of them for reading the port. Moving to `QTcpServer` is no alternative either, since the trick rests on a backlog of 0 and a connection that is never accepted, and that needs the plain socket calls. Resolving the host with `getaddrinfo` would admit names such as `localhost`, which nobody needs here and which would make the chosen family depend on the machine.

The length deserves care. Passing the size of the whole union for an IPv4 address would be wrong in principle, and some systems reject a `bind` whose length does not match the family. So `lengthOf` picks the size from `sa_family`, and `portOf` picks `sin_port` or `sin6_port` in the same way. `getsockname` receives that length in `len`, which is enough room for an address of the family that was bound. The filler's `connect` uses `lengthOf(addr)` again, and `addr` by then carries the real port.

The loopback rule has to hold for both families. For IPv4 it remains the test that the top byte is 127. For IPv6 there is exactly one loopback address, and `IN6_IS_ADDR_LOOPBACK` tests for it. The platform headers that already supply `sockaddr_in` and `inet_pton` supply this macro or function as well, so no include is needed. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6 but does not pass that test, so it is refused. I prefer that to supporting a mixed form that would also need a dual-stack socket.

With `BlackHole("::1")`, the present code gets 0 from `inet_pton` and throws "not an IPv4 address". The new code fails the IPv4 parse, succeeds with the IPv6 one, binds an `AF_INET6` listener to `::1`, reads the free port from `sin6_port` and fills the queue over IPv6. With `BlackHole("127.0.0.2", 9100)`, both versions fill a `sockaddr_in` with port 9100 and use `AF_INET` sockets.

Two error texts change for bad input. `2001:db8::1` today gives "not an IPv4 address" and will give "test listeners stay on loopback", which is the real reason for refusing it. `localhost` will give "not an IPv4 or IPv6 address", because the old wording would be misleading once both families are accepted. The exception type remains `std::runtime_error`, and both checks still run before a socket is opened.

A test should pin down that a hole on `::1` with port 0 reports a nonzero port and that a connect to it neither succeeds nor is refused within a short timeout. It should also check that `2001:db8::1` and `::ffff:127.0.0.1` throw. On a machine with IPv6 disabled, the listener setup ends in the existing `qFatal`, so such a test should first probe `::1` and skip if it is unavailable. Whether the client code under test accepts a bare `::1` as host still has to be checked.

@@ -189,14 +189,44 @@
 }
 
 namespace {
-sockaddr_in socketAddress(const QString &host, quint16 port)
-{
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.toLatin1().constData(), &addr.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address");
-    if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127)
+// An address of either family; the socket calls take it as `any`.
+union LoopbackAddress
+{
+    sockaddr_in6 v6; // the largest member comes first, so that {} clears all of it
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The length must fit the family: some systems refuse to bind with any other.
+socklen_t lengthOf(const LoopbackAddress &addr)
+{
+    return addr.any.sa_family == AF_INET6 ? socklen_t(sizeof addr.v6) : socklen_t(sizeof addr.v4);
+}
+
+quint16 portOf(const LoopbackAddress &addr)
+{
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+LoopbackAddress socketAddress(const QString &host, quint16 port)
+{
+    const QByteArray text = host.toLatin1();
+    LoopbackAddress addr{};
+    bool loopback = false;
+    if (sockaddr_in v4{}; inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        loopback = (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+        addr.v4 = v4;
+    } else if (sockaddr_in6 v6{}; inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        loopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) != 0; // ::1 alone
+        addr.v6 = v6;
+    } else {
+        throw std::runtime_error("not an IPv4 or IPv6 address");
+    }
+    if (!loopback)
         throw std::runtime_error("test listeners stay on loopback");
     return addr;
 }
@@ -206,27 +236,27 @@
 {
     // Checked before a socket is opened, because a constructor that throws does not run the
     // destructor that would close it.
-    sockaddr_in addr = socketAddress(address, port);
+    LoopbackAddress addr = socketAddress(address, port);
+    const int family = addr.any.sa_family;
     QTcpServer winsock; // makes sure the socket layer is set up, on Windows too
-    m_listener = qintptr(::socket(AF_INET, SOCK_STREAM, 0));
+    m_listener = qintptr(::socket(family, SOCK_STREAM, 0));
     // A printer that goes dark takes over its own port at once.
     const int reuse = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&reuse),
                  sizeof reuse);
-    socklen_t len = sizeof addr;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-        ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    socklen_t len = lengthOf(addr);
+    if (m_listener < 0 || ::bind(m_listener, &addr.any, len) != 0 ||
+        ::listen(m_listener, 0) != 0 || ::getsockname(m_listener, &addr.any, &len) != 0)
         qFatal("BlackHole cannot listen");
     // getsockname has put the real port into addr. With port 0 requested, the filler's connect
     // below depends on that too.
-    m_port = ntohs(addr.sin_port);
+    m_port = portOf(addr);
     // With a backlog of 0, one unaccepted connection fills the queue; the
     // kernel then drops further handshakes, so later connects hang.
-    m_filler = qintptr(::socket(AF_INET, SOCK_STREAM, 0));
+    m_filler = qintptr(::socket(family, SOCK_STREAM, 0));
     // This blocking connect succeeds without an accept, since the kernel completes the handshake
     // itself.
-    if (::connect(m_filler, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    if (::connect(m_filler, &addr.any, lengthOf(addr)) != 0)
         qFatal("BlackHole cannot fill its queue");
 }
 
